The UDP test tool does not say who is at the other end. The console line for a received datagram gives only its size, so with several senders the operator cannot tell them apart, and the line for a successful send does not say where the message went. A failed send does name the target, but an IPv6 address runs into the port, and a numeric scope suffix can garble the message.

Please have inbound, sent and failed-send lines name the other end's address and port, readably for IPv4 and IPv6. If a read fails, name no sender.

The tool exists to check a UDP path by hand, and the first question in such a check is where a datagram came from or went to. At present readyReadUDP() calls readDatagram() with only a buffer and a size, so the sender's address and port are discarded and the "UDP Inbound" line can report nothing but the byte count. In sendDataGramText() the success line shows the text, the size and the running number, but not the target. Only the failure line names it. The main window fills the first target from a text field, so a mistyped but reachable address produces a success line that looks perfectly normal.

The failure line has two weaknesses of its own. It joins address and port with a bare colon, so a target of ::1 with port 51012 reads as ::1:51012, which could just as well be a longer IPv6 address. It also chains arg() calls, inserting the address before the port and the error text. An IPv6 address may carry a scope suffix that starts with a percent sign. If a link-local target ends in %4, that suffix becomes a second %4 place marker, and the last arg() call writes the error text into the address as well as at the end of the line.

Since three lines need the same wording, I want one small file-local function that turns a QHostAddress and a port into text, already escaped for HTML as the failure line does today. It needs no member state, so an unnamed namespace is the right place and the class declaration stays as it is. IPv6 addresses go in square brackets, the usual notation when a port follows. The function joins its parts with the plus operator, so a percent sign in the address is never treated as a place marker there.

IPv4 senders need some care. The socket probably listens on QHostAddress::Any, and on a dual-stack system Qt may then report an IPv4 sender in the IPv4-mapped IPv6 form. Putting that in brackets would be correct but unhelpful, because the operator knows the device by its plain IPv4 address. toIPv4Address() with its ok flag recognises both the plain and the mapped form, so I ask it first and use brackets only for what remains IPv6. A mapped address used as a target is therefore also shown as plain IPv4, which is a small difference in the failure line too.

On the receiving side, readDatagram() can fill in the sender's address and port in the same call, so no second query is needed. A result of -1 is already shown as an empty datagram, and in that case there is no sender to name. I add the "from" part only when the result is not negative and the address is not null. As a side benefit, a genuinely empty datagram now differs from a failed read, because the former names its sender.

For an example, take the first message sent to ::1 on port 51012. The present success line ends with "57 bytes, #1"; the new one ends with "57 bytes, #1 to [::1]:51012". If that send fails, the line begins "UDP send of #1 to ::1:51012 failed" today and "UDP send of #1 to [::1]:51012 failed" afterwards. An IPv4 target such as 127.0.0.1 keeps its failure text, since it gets no brackets.

I keep the existing wording in front and put the new part after it, so anything that searches for "UDP Inbound" or the running number still finds it. In the failure line I pass the number, the target and the error text to a single arg() call, which replaces all markers at once and does not look again inside the inserted texts. The fallback to kDefaultPort for port 0 runs before the target text is built, so the line shows the port that is really used.

A test should send over loopback to a receiving socket and check that the inbound line contains the sender's address and port, in plain IPv4 form for an IPv4 sender. It should also check the brackets for ::1 where IPv6 is available, and the target at the end of the success line. The scope suffix case is worth checking whenever a send to such a target can be made to fail reliably.

@@ -2,7 +2,8 @@
  * Sends numbered test datagrams and shows received ones on the console. setUp() comes first, since
  * without a console nothing is shown. startReceiving() binds the socket and then records the mode;
  * from there readyRead drives readyReadUDP(), which prints each datagram in the views that are
- * switched on. Sending and receiving share one socket.
+ * switched on. Sending and receiving share one socket. The console line of a datagram names the
+ * other end by address and port: the sender of a received one, the target of a sent one.
  */
 #include "caster/network/udpsender.h"
 
@@ -11,6 +12,28 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The other end of a datagram as "address:port", escaped for the console's HTML. An IPv6 address
+// stands in square brackets, since its own colons would run into the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    // A socket bound to QHostAddress::Any may report an IPv4 sender in the IPv4-mapped IPv6 form;
+    // that is shown as the plain IPv4 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QString host;
+    if (isIPv4)
+        host = QHostAddress(ipv4).toString();
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    else
+        host = address.toString();
+    return host.toHtmlEscaped() + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 UdpSender::UdpSender(QObject *parent) : QObject(parent)
 {
@@ -105,9 +128,15 @@
     while (m_socket.hasPendingDatagrams()) {
         // A size or read result of -1 is taken as 0, so a failed read shows as an empty datagram.
         QByteArray datagram(int(qMax<qint64>(0, m_socket.pendingDatagramSize())), '\0');
-        const qint64 n = m_socket.readDatagram(datagram.data(), datagram.size());
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 n = m_socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
         datagram.truncate(int(qMax<qint64>(0, n)));
-        log(QStringLiteral("<b>UDP Inbound</b> of %1 ").arg(bytesText(quint64(datagram.size()))));
+        QString inbound = QStringLiteral("<b>UDP Inbound</b> of %1 ").arg(bytesText(quint64(datagram.size())));
+        // A failed read has no sender to name.
+        if (n >= 0 && !sender.isNull())
+            inbound += QStringLiteral("from ") + endpointText(sender, senderPort) + QLatin1Char(' ');
+        log(inbound);
         if (m_showText) {
             // The text view ends at the first zero byte: the bytes 41 42 00 43 show as AB, while
             // hexadecimal and Base64 show all four.
@@ -131,15 +160,16 @@
     if (m_port == 0)
         m_port = kDefaultPort;
     const qint64 n = m_socket.writeDatagram(datagram, m_target, m_port);
+    const QString target = endpointText(m_target, m_port);
+    // The failure texts go into one arg() call: an IPv6 scope such as %4 in the target would be
+    // taken for a place marker by a later call.
     if (n < 0)
-        log(QStringLiteral("UDP send of #%1 to %2:%3 failed: %4")
-                .arg(m_count)
-                .arg(m_target.toString().toHtmlEscaped())
-                .arg(m_port)
-                .arg(m_socket.errorString().toHtmlEscaped()));
+        log(QStringLiteral("UDP send of #%1 to %2 failed: %3")
+                .arg(QString::number(m_count), target, m_socket.errorString().toHtmlEscaped()));
     else
         log(QStringLiteral("&lt;&lt;--- %1  %2 bytes, #%L3")
                 .arg(QString::fromLatin1(datagram).toHtmlEscaped())
                 .arg(datagram.size())
-                .arg(m_count));
+                .arg(m_count)
+            + QStringLiteral(" to ") + target);
 }
